The level-change benchmark only measures replacing a level with another of exactly the same size, 170 plain meshes and 20 groups. Its time and allocation count therefore don't show how the frame's cost grows with the level, or what happens when a small level gives way to a large one or the reverse. I want figures for smaller and larger levels and for changes between sizes. Each should cover just the frame of the change. BM_LevelChangeFrame should keep its name and its level. The run should also fail if old materials or images stay in their stores, not just meshes.

The size of the level is fixed at compile time today. kPlainMeshes, kGroups, kGroupChildren, kImages and kMaterials feed the loops of change_level directly, and ChangeLevel carries only a pending flag. Every frame the benchmark measures therefore replaces 210 meshes with 210 meshes, 200 materials with 200 materials, and adds 406 images.

One figure at one size cannot separate a fixed cost from a cost per entity or per asset. If the frame gets slower, I can't tell whether each mesh costs more or something constant was added. A change between equal levels is also the kindest case for anything that keeps its room between frames. The component storages and asset stores keep their capacity and reuse freed slots, so after the first changes they have probably reached their final size. Going from a small level to a large one, or back, uses that room differently.

The shape of the level has to become a value that the system reads at run time. I turn the five constants into a LevelShape struct whose default member values are the same numbers, and ChangeLevel carries one next to its flag. change_level copies the shape right after clearing pending and builds from the copy, so it holds no reference into the resource while it works with the stores.

I considered making change_level a template over the shape, since system<change_level>() already takes the function as a template argument. A change from one size to another would then need two systems in the schedule, each with its own flag. A resource fits better, because the system already looks there to learn whether there is anything to do.

Sizes are given as percentages of the default level, so the proportions stay close to the game's. At 25, integer division gives 42 plain meshes, 5 groups, 101 images and 50 materials. The groups still have two children each, so the level has 52 meshes. At 400 it is 680 plain meshes, 80 groups, 1624 images and 800 materials, which makes 840 meshes. Scaling the number of groups rather than their children keeps the hierarchy as shallow as it is now.

Two relations must hold after scaling. Each material takes pictures k * 2 and k * 2 + 1, so there must be at least twice as many images as materials; 101 against 100 and 1624 against 1600 satisfy that. Each material must also end up on at least one mesh, otherwise it loses its last handle when the looks vector goes away and the expected number of live materials would be wrong. 52 meshes for 50 materials and 840 for 800 are enough. I note both requirements on the materials field, since a future shape could break them.

The measured loop needs care when the two sizes differ. After the first change the app holds the new level, so the next iteration must put the old one back first. Alternating between the two sizes and timing both directions would be simpler, but the average would mix growing with shrinking, which is exactly the distinction I want. So the loop compares the shape held by ChangeLevel with the starting one. When they differ, it rebuilds the starting level between PauseTiming and ResumeTiming. On the first iteration the starting level is already in place, and when both sizes are equal the branch is never taken.

That return trip needs one more idle frame before timing resumes. Materials hold handles to their images, so an image that a material holds can lose its last handle only while the material store is being maintained. The image store is registered before the material store, so its maintenance probably runs first, and those images then go one frame later. Without the idle frame, a change from 25 to 100 would also pay for freeing images of the previous 100 percent level. The allocation count is read after the return trip, so it covers only the measured frame, and dividing by state.iterations() stays correct.

BM_LevelChangeFrame keeps its name and passes the default shape for both sizes, so its results remain comparable with earlier ones. Its loop gains one comparison of five integers per iteration and no pause. Adding arguments to it instead would have put those arguments into its reported name. The other sizes therefore get their own benchmark with two named arguments: 25 to 25, 400 to 400, 25 to 100 and 100 to 25. Together with the default run, the equal pairs give three points for seeing how the cost grows.

The final check has to follow the shape as well. It compares the live meshes with kPlainMeshes + kGroups * kGroupChildren, and that becomes the mesh count of the target level: still 210 for BM_LevelChangeFrame, 52 for a change from 100 to 25. The loop always ends on the target level, because the return trip happens at the start of an iteration and not at its end.

The present check says nothing about the other two stores. A material or image that was never freed would let the benchmark run on with ever larger stores and still report a time. The materials should equal the shape's number, 200 by default. The images should be two per material, 400 by default, because the remaining 6 of the 406 are held only by the local pictures vector and lose their last handle when change_level returns.

The order of these checks matters. The mesh check stays where it is, straight after the last measured frame, because the meshes must be gone in the frame of the change itself. Moving it behind an idle frame would weaken it. The material and image checks come after one extra untimed update, for the same reason as the idle frame in the return trip. That update changes neither the allocation figure, which is already summed, nor the entity count, since no level change is pending.

These checks are what should be pinned down, and they run at every size. The entities counter is a useful cross-check too. With the 60 entities that stay, the default level gives 290, and the 25 percent level gives 117: 42 plain meshes, 5 groups, 10 children and the 60. If a run between sizes reported the starting level's count, the loop would be ending on the wrong level.

@@ -5,7 +5,9 @@
 // stores; then the commands are applied, the stores' maintenance frees the
 // old level's assets, and transform propagation and visibility see a level
 // in which every entity is new. The game's own building of the level is not
-// here: only what the engine does with it.
+// here: only what the engine does with it. BM_LevelChangeFrame is that frame
+// at the size of the game's levels; BM_LevelChangeSized has it at other sizes,
+// and from a level of one size to a level of another.
 //
 // With the allocation counter preloaded (LD_PRELOAD=.../libwux-alloc-count.so)
 // the `allocs` counter gives the main thread's allocations per frame.
@@ -22,12 +24,28 @@
 
 namespace {
 
-// As a level of the game has them.
-constexpr int kPlainMeshes = 170;
-constexpr int kGroups = 20;
-constexpr int kGroupChildren = 2;
-constexpr int kImages = 406;
-constexpr int kMaterials = 200;
+// What a level is made of; by default, as a level of the game has it.
+struct LevelShape {
+    int plain_meshes = 170;
+    int groups = 20;
+    int group_children = 2;
+    int images = 406;
+    int materials = 200;  // at most half the images, and no more than the meshes
+
+    int meshes() const { return plain_meshes + groups * group_children; }
+    // The images its materials hold: the others go once the level is built.
+    int held_images() const { return materials * 2; }
+    // The level at `percent` of its size, each group as large as before.
+    LevelShape scaled(int percent) const {
+        LevelShape s = *this;
+        s.plain_meshes = plain_meshes * percent / 100;
+        s.groups = groups * percent / 100;
+        s.images = images * percent / 100;
+        s.materials = materials * percent / 100;
+        return s;
+    }
+    friend bool operator==(const LevelShape&, const LevelShape&) = default;
+};
 constexpr int kStaying = 60;  // the player, cameras, the interface: not the level's
 
 struct LevelPart {};
@@ -44,6 +62,7 @@
 
 struct ChangeLevel {
     bool pending = false;
+    LevelShape shape;  // of the level to build, then of the one built
 };
 
 Mesh small_mesh(int k) {
@@ -59,6 +78,7 @@
 void change_level(World& world) {
     if (!world.resource<ChangeLevel>().pending) return;
     world.resource_mut<ChangeLevel>().pending = false;
+    const LevelShape shape = world.resource<ChangeLevel>().shape;
     Commands& commands = world.commands();
     world.query<const LevelPart>().each([&](Entity e, const LevelPart&) { commands.despawn(e); });
 
@@ -66,24 +86,24 @@
     auto& materials = world.resource_mut<Assets<PictureMaterial>>();
     auto& meshes = world.resource_mut<Assets<Mesh>>();
     std::vector<Handle<Image>> pictures;
-    pictures.reserve(kImages);
-    for (int k = 0; k < kImages; ++k) pictures.push_back(images.add(Image::solid(4, 4, {255, 255, 255, 255})));
+    pictures.reserve(std::size_t(shape.images));
+    for (int k = 0; k < shape.images; ++k) pictures.push_back(images.add(Image::solid(4, 4, {255, 255, 255, 255})));
     std::vector<Handle<PictureMaterial>> looks;
-    looks.reserve(kMaterials);
-    for (int k = 0; k < kMaterials; ++k) {
+    looks.reserve(std::size_t(shape.materials));
+    for (int k = 0; k < shape.materials; ++k) {
         looks.push_back(materials.add(PictureMaterial{pictures[std::size_t(k * 2)], pictures[std::size_t(k * 2 + 1)]}));
     }
     int mesh = 0;
-    for (int k = 0; k < kPlainMeshes; ++k, ++mesh) {
+    for (int k = 0; k < shape.plain_meshes; ++k, ++mesh) {
         spawn_spatial(commands, Transform{}, Mesh3d{meshes.add(small_mesh(mesh))},
-                      MeshMaterial<PictureMaterial>{looks[std::size_t(mesh % kMaterials)]}, LevelPart{}, Prewarmed{});
+                      MeshMaterial<PictureMaterial>{looks[std::size_t(mesh) % looks.size()]}, LevelPart{}, Prewarmed{});
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         const Entity group =
             spawn_spatial(commands, Transform::from_translation({float(g), 0, 0}), Group{g}, LevelPart{});
-        for (int c = 0; c < kGroupChildren; ++c, ++mesh) {
+        for (int c = 0; c < shape.group_children; ++c, ++mesh) {
             const Entity child = spawn_spatial(commands, Transform{}, Mesh3d{meshes.add(small_mesh(mesh))},
-                                               MeshMaterial<PictureMaterial>{looks[std::size_t(mesh % kMaterials)]});
+                                               MeshMaterial<PictureMaterial>{looks[std::size_t(mesh) % looks.size()]});
             commands.set_parent(child, group);
         }
     }
@@ -94,31 +114,62 @@
     return f;
 }
 
-void BM_LevelChangeFrame(benchmark::State& state) {
+// Times the frame that replaces a level of shape `from` with one of shape
+// `to`; where they differ, the way back is not timed.
+void run_level_changes(benchmark::State& state, const LevelShape& from, const LevelShape& to) {
     App app;
     app.use_manual_clock();
     app.set_fixed_loop(false);
     app.add_plugin(TransformPlugin{});
     app.init_asset<Mesh>().init_asset<Image>().init_asset<PictureMaterial>();
-    app.insert_resource(ChangeLevel{true});
+    app.insert_resource(ChangeLevel{true, from});
     app.add_systems(Update, system<change_level>());
     World& w = app.world();
     for (int k = 0; k < kStaying; ++k) spawn_spatial(w, Transform::from_translation({0, float(k), 0}));
     app.update();  // the first level
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        w.resource_mut<ChangeLevel>().pending = true;
+        if (w.resource<ChangeLevel>().shape != from) {
+            state.PauseTiming();
+            w.resource_mut<ChangeLevel>() = ChangeLevel{true, from};
+            app.update();
+            app.update();  // idle: frees what the materials of the level before still held
+            state.ResumeTiming();
+        }
+        w.resource_mut<ChangeLevel>() = ChangeLevel{true, to};
         const std::uint64_t before = allocation_count() ? allocation_count()() : 0;
         app.update();
         if (allocation_count()) allocations += allocation_count()() - before;
     }
     wait_for_disposal();
-    if (w.resource<Assets<Mesh>>().len() != std::size_t(kPlainMeshes + kGroups * kGroupChildren)) {
+    if (w.resource<Assets<Mesh>>().len() != std::size_t(to.meshes())) {
         state.SkipWithError("the old level's meshes were not freed");
+    }
+    app.update();  // idle: images may go a frame after the materials that held them
+    if (w.resource<Assets<PictureMaterial>>().len() != std::size_t(to.materials)) {
+        state.SkipWithError("the old level's materials were not freed");
+    }
+    if (w.resource<Assets<Image>>().len() != std::size_t(to.held_images())) {
+        state.SkipWithError("the old level's images were not freed");
     }
     if (allocation_count()) state.counters["allocs"] = double(allocations) / double(state.iterations());
     state.counters["entities"] = double(w.entity_count());
 }
+
+void BM_LevelChangeFrame(benchmark::State& state) { run_level_changes(state, LevelShape{}, LevelShape{}); }
 BENCHMARK(BM_LevelChangeFrame)->Unit(benchmark::kMicrosecond);
 
+// Both sizes in percent of the game's level.
+void BM_LevelChangeSized(benchmark::State& state) {
+    const LevelShape game{};
+    run_level_changes(state, game.scaled(int(state.range(0))), game.scaled(int(state.range(1))));
+}
+BENCHMARK(BM_LevelChangeSized)
+    ->ArgNames({"from", "to"})
+    ->Args({25, 25})
+    ->Args({400, 400})
+    ->Args({25, 100})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
